When a game art test fails, it often does not say which sprite is at fault. A warning raised while painting is only counted after the whole list, an alias mismatch reads as a bare false, and bubble colours that are too close appear as index numbers. The check that registering again repaints nothing looks at the red bubble alone, so another listed sprite could be repainted unnoticed. Failures in these checks should name the sprite and show what differs, and the registration check should cover every listed sprite. No existing check may become weaker.

These tests judge painted sprites by their pixels, and several of them walk over a set of names. The weakness is in what they report. A test over a long list is useful when it fails only if the failure leads to one sprite, and in three places the present lines lose that link. In a fourth place, the check itself covers a single sprite although its name promises more.

The clearest case is the warning check in EveryListedNamePaintsAVisibleImage. It runs once, after the loop, when the SCOPED_TRACE for the name has already gone out of scope. If one painter logs a warning, the present output says that the count is 1 where 0 is expected, and the comment above the check admits that the trace no longer tells which name caused it. The text of the warning is not shown either.

I want the warnings examined inside the loop, under the trace of the name being fetched. TestRig offers LogTexts for one level and ClearLogs, so I can report each warning's text and then empty the record before the next name. One warning then gives one failure, with the sprite in the trace and the text in the message.

Clearing the log must not hide anything that the total count would have caught. The present count also includes warnings logged before the loop starts, for example while the fixture sets the sprite folder. So I run the same check once before the first name, under its own trace. Every warning that fails the test today still fails it, and an early one is not blamed on the first sprite in the list.

The alias test compares bytes with std::equal inside EXPECT_TRUE, so a mismatch says only that the expression is false. Suppose two 64 x 64 pictures differ in one pixel at column 10, row 3. The present check reports false. The new helper, SamePixels, reports that 1 pixel differs, gives column 10, row 3, and shows both colours. With that, I can tell a stray edge pixel from a completely different drawing.

SamePixels returns an AssertionResult, which is how googletest lets a predicate explain itself. It compares the sizes first and returns a failure with both sizes if they differ, so the pixel loop runs only over pictures of equal size. Image::Pitch is four bytes per pixel of width, so going through At for each column and row covers the same bytes as the present comparison of Pitch times Height.

One behaviour does change there. The present ASSERT_EQ on width and height leaves the whole test at the first alias with a wrong size, so later pairs go unchecked. With the size check inside the helper and EXPECT_TRUE around it, the loop goes on and reports each bad pair. The condition for passing stays as strict as before.

For the bubble colours, the failure text prints i and j, and the reader has to map 0 to Red and 4 to Yellow using a comment. I keep the colour's name beside its centre pixel and print both. Take the example in the comment, with (255, 0, 0) for Red and (200, 40, 20) for Green, both opaque. The distance is 115, which is not above 120, so the check fails before and after. Today the message ends in "0 vs 1"; afterwards it ends in "Red (255, 0, 0, 255) vs Green (200, 40, 20, 255)".

I considered teaching googletest to print Rgba8 through a PrintTo overload. It would have to live in the engine namespace to be found, and if another test file prints the same type without that overload, the two would disagree about one template. A small PixelText function in the anonymous namespace avoids this and is enough for the few messages that need it.

Another source of misleading failures is the placeholder. Sprites gives an unknown name a magenta-and-black picture, and only the first test looks at that flag. If both names of an alias pair lost their painters, their placeholders would probably be identical and the alias test would pass when run alone. I therefore add Painted to the fixture, which fetches a sprite and expects it not to be a placeholder, with the name in the message. The tests that read sprites go through it.

RegisteringAgainRepaintsNothing compares the version of bubble/Red and the paint count around a second RegisterGameArt call. If registering marked some other sprite to be painted again, nothing would paint it before the count is read, because the only Get afterwards is for bubble/Red. The count would stay equal and the test would pass. Fetching every listed name before and after the call closes that hole, and the paint count around each fetch shows which sprite was repainted.

I also compare Sprites::Generation directly after the call. It is documented to count sprites that are marked for repainting, so it catches an invalidation before any fetch, including one for a painted name outside the list. The header for RegisterGameArt says that later calls do nothing, so the generation, the versions and the paint count should all hold. All sprites have to be fetched before the counters are read, since a first painting would otherwise look like a repaint.

The hint hand test has good conditions but thin messages. When the finger is too wide or too central, the output gives differences and midpoints as floats, and the reader has to work back to columns. I add the measured columns of the finger and of the hand to those two messages. For a finger on columns 50 to 70 of a hand on columns 20 to 100, the midpoint 60 is not below 48, and the message now gives all four columns. The thresholds stay at 0.4 and 0.15 of the width.

I avoid adding new demands on the artwork itself, such as opaque bubble centres or empty corners all round a panel, because nothing in these tests establishes that the painters promise them. What matters is that the existing rules keep their exact limits: more than 1 % of pixels visible, a distance above 120, borders above 0 and a fully opaque middle. The extra cost is that the registration test paints the whole list when it is run by itself, which seems acceptable for the coverage it gains.

@@ -1,9 +1,11 @@
 // The game's painted sprites: every name it draws paints something readable, the bubble colours
-// stay apart, panels slice with rounded corners, and registering again repaints nothing.
+// stay apart, panels slice with rounded corners, and registering again repaints none of them.
+// A failure names the sprite at fault and shows what was found in it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,8 +26,9 @@
 
 // Judges the sprites by their finished pixels: each test fetches pictures by name and reads their
 // size, border, colour or alpha. The names gathered here drive the first test, which wants a
-// painter, a real image and no warning for each. The later tests take a few names and hold them to
-// closer rules. The sprite folder is shared state outside the fixture, so it is set before each
+// painter, a real image and no warning for each, and the last one, which wants none of them painted
+// a second time. The tests between take a few names and hold them to closer rules. The sprite
+// folder is shared state outside the fixture, so it is set before each
 // test and cleared after it.
 std::vector<std::string> ListedNames() {
     std::vector<std::string> names;
@@ -56,6 +59,32 @@
     return names;
 }
 
+// A pixel for a failure message, alpha last: "(255, 0, 0, 255)".
+std::string PixelText(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. A failure gives both sizes, or how
+// many pixels differ and the first of them, reading row by row from the top.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + PixelText(a.At(x, y)) +
+                        " and " + PixelText(b.At(x, y));
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
 class GameArtTest : public ::testing::Test {
 protected:
     // No designers' files: every name shows its painter.
@@ -64,22 +93,38 @@
     // still exists, and no later test inherits its path.
     void TearDown() override { Sprites::SetFileFolder(std::nullopt); }
 
+    // Fetches a sprite that must have a picture of its own. Without this a lost name would be
+    // judged by the placeholder's pixels, and two lost names could even pass for equal.
+    static const engine::SpriteData& Painted(const std::string& name) {
+        const engine::SpriteData& sprite = Sprites::Get(name);
+        EXPECT_FALSE(sprite.placeholder) << name << " shows only the placeholder";
+        return sprite;
+    }
+
     testing_support::TestRig rig;
     testing_support::TempFolder folder;
 };
 
 TEST_F(GameArtTest, EveryListedNamePaintsAVisibleImage) {
+    // Reports the warnings logged so far and forgets them, so that each one fails under the trace
+    // of the sprite that caused it.
+    const auto expectNoWarnings = [&] {
+        for (const std::string& text : rig.LogTexts(engine::LogLevel::Warning)) ADD_FAILURE() << "warning: " << text;
+        rig.ClearLogs();
+    };
+    {
+        SCOPED_TRACE("before the first sprite");
+        expectNoWarnings();
+    }
     for (const std::string& name : ListedNames()) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Sprites::HasPainter(name));
-        const engine::SpriteData& sprite = Sprites::Get(name);
-        EXPECT_FALSE(sprite.placeholder);
+        const Image& image = Painted(name).image;
         // The smallest (a leaf's mouth and tears) cover a little over 1 %.
-        EXPECT_GT(sprite.image.CountVisible(), sprite.image.Width() * sprite.image.Height() / 100);
-    }
-    // Counted once after the loop, so a warning from any of the names fails the test, though the
-    // trace no longer tells which.
-    EXPECT_EQ(rig.CountLogs(engine::LogLevel::Warning), 0);
+        EXPECT_GT(image.CountVisible(), image.Width() * image.Height() / 100)
+            << "visible pixels of " << image.Width() << " x " << image.Height();
+        expectNoWarnings();
+    }
 }
 
 TEST_F(GameArtTest, AnAliasDrawsTheSamePixelsAsItsOriginal) {
@@ -93,32 +138,29 @@
         SCOPED_TRACE(alias);
         // Both references are held together, so fetching the second sprite must leave the first
         // one's image in place.
-        const Image& a = Sprites::Get(alias).image;
-        const Image& b = Sprites::Get(original).image;
-        // The sizes are settled first because the comparison below reads as many bytes from b as a
-        // has.
-        ASSERT_EQ(a.Width(), b.Width());
-        ASSERT_EQ(a.Height(), b.Height());
-        EXPECT_TRUE(std::equal(a.Data(), a.Data() + a.Pitch() * a.Height(), b.Data()));
+        const Image& a = Painted(alias).image;
+        const Image& b = Painted(original).image;
+        EXPECT_TRUE(SamePixels(a, b)) << "the original is " << original;
     }
 }
 
 TEST_F(GameArtTest, BubbleColoursAreFiveClearlyDistinctHues) {
-    std::vector<Rgba8> centres;
+    // Each colour's name with its bubble's middle pixel.
+    std::vector<std::pair<std::string, Rgba8>> centres;
     for (const char* c : {"Red", "Green", "Blue", "Purple", "Yellow"}) {
-        const Image& image = Sprites::Get(std::string("bubble/") + c).image;
-        centres.push_back(image.At(image.Width() / 2, image.Height() / 2));
-    }
-    // Starting j after i takes each pair once, ten in all for five colours. The numbers in a
-    // failure follow the list above: 0 is Red, 4 is Yellow.
+        const Image& image = Painted(std::string("bubble/") + c).image;
+        centres.emplace_back(c, image.At(image.Width() / 2, image.Height() / 2));
+    }
+    // Starting j after i takes each pair once, ten in all for five colours.
     for (size_t i = 0; i < centres.size(); ++i)
         for (size_t j = i + 1; j < centres.size(); ++j) {
+            const auto& [nameA, a] = centres[i];
+            const auto& [nameB, b] = centres[j];
             // The sum of the three channel differences, from 0 to 765; alpha does not count. For
             // example (255, 0, 0) and (200, 40, 20) are 55 + 40 + 20 = 115 apart, which is too
             // close.
-            const int d = std::abs(centres[i].r - centres[j].r) + std::abs(centres[i].g - centres[j].g) +
-                          std::abs(centres[i].b - centres[j].b);
-            EXPECT_GT(d, 120) << i << " vs " << j;
+            const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            EXPECT_GT(d, 120) << nameA << " " << PixelText(a) << " vs " << nameB << " " << PixelText(b);
         }
 }
 
@@ -127,7 +169,7 @@
          {"ui/panel", "ui/plate", "ui/button/green", "ui/button/blue", "ui/button/red", "ui/button/grey",
           "ui/TopBar"}) {
         SCOPED_TRACE(name);
-        const engine::SpriteData& sprite = Sprites::Get(name);
+        const engine::SpriteData& sprite = Painted(name);
         EXPECT_GT(sprite.border.left, 0);
         EXPECT_GT(sprite.border.top, 0);
         EXPECT_EQ(sprite.image.At(0, 0).a, 0);  // rounded: the very corner is empty
@@ -141,7 +183,7 @@
 // middle (which reads as a rude gesture), and its tip is where the scene puts the touch.
 TEST_F(GameArtTest, TheHintHandRaisesOneFingerAtTheSideOfItsFist) {
     using Vorrendal::Art::PointingHand;
-    const Image& hand = Sprites::Get("icon/hand").image;
+    const Image& hand = Painted("icon/hand").image;
     // The tip is given in pixels of a kSize square, so the checks at the end look in the right
     // place only if the image has that size.
     ASSERT_EQ(hand.Width(), PointingHand::kSize);
@@ -167,11 +209,14 @@
     // rows 8 to 23. As top is under a quarter of the height, the band cannot run off the image.
     const auto [fingerLeft, fingerRight] = columns(top, top + hand.Height() / 8);
     const float width = static_cast<float>(right - left);
-    EXPECT_LT(static_cast<float>(fingerRight - fingerLeft), width * 0.4f) << "one finger at the top";
+    EXPECT_LT(static_cast<float>(fingerRight - fingerLeft), width * 0.4f)
+        << "one finger at the top; it covers columns " << fingerLeft << " to " << fingerRight << ", the hand " << left
+        << " to " << right;
     // For a hand covering columns 20 to 100 the middle is 60 and the margin 12, so the finger's
     // middle must lie left of 48. A finger on the right fails as well.
     EXPECT_LT((fingerLeft + fingerRight) / 2.0f, (left + right) / 2.0f - width * 0.15f)
-        << "the finger stands at the side of the hand";
+        << "the finger stands at the side of the hand; it covers columns " << fingerLeft << " to " << fingerRight
+        << ", the hand " << left << " to " << right;
     const engine::Vec2 tip = PointingHand::kTip;
     // Rows count downwards, so 4 more is inside the finger and 6 fewer is above it. The gap leaves
     // room for a soft edge at the tip itself.
@@ -180,14 +225,25 @@
 }
 
 TEST_F(GameArtTest, RegisteringAgainRepaintsNothing) {
-    // Fetched before the paint count is read, so that a first painting of this sprite is already
-    // in the count.
-    const uint64_t version = Sprites::Get("bubble/Red").version;
+    // All are fetched before the counters are read, so that a first painting of any of them is
+    // already counted.
+    const std::vector<std::string> names = ListedNames();
+    std::vector<uint64_t> versions;
+    for (const std::string& name : names) versions.push_back(Painted(name).version);
     const uint64_t paints = Sprites::PaintCount();
+    const uint64_t generation = Sprites::Generation();
     Vorrendal::RegisterGameArt();
-    // A picture dropped by registering would be painted again by this Get, so the count is
-    // compared after it.
-    EXPECT_EQ(Sprites::Get("bubble/Red").version, version);
+    // Moves on as soon as a sprite is marked to be painted again, before any Get paints it.
+    EXPECT_EQ(Sprites::Generation(), generation) << "registering marked sprites to be painted again";
+    // A picture dropped by registering would be painted again by its Get, so the count is compared
+    // around each one, under the sprite's name.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const uint64_t before = Sprites::PaintCount();
+        EXPECT_EQ(Painted(names[i]).version, versions[i]);
+        EXPECT_EQ(Sprites::PaintCount(), before) << "painted again";
+    }
+    // The whole span, so a painting done by the registering itself counts too.
     EXPECT_EQ(Sprites::PaintCount(), paints);
 }
 
